When Vorn starts through `Form_LoadDopoLaPittura`, the main window is painted and then the load of the material database holds the thread. The loader window does not exist on this path, so the progress texts go nowhere and the user faces a window that looks ready but does not answer.

While that load runs, the main window should say that the database is loading and which material family is being read, in the configured language. The notice must be gone once the load ends, and before any error box the load raises. The start with the loader window stays as it is.

The program has two ways to start, and the main program uses `Form_LoadDopoLaPittura`, which has no loader window. It calls `preparaCatalogo` and, if that succeeds, hands `CaricaDatabase` to `ui::dopoLaPrimaPittura`. The user therefore sees the painted window first, and the long read begins only afterwards.

The weakness is in what happens next. `CaricaDatabase` and its helpers do report their progress through `showLoaderProgress`, but that method returns at once when `loader_` is null. On this path `loader_` is never set, as the comment above `Form_LoadDopoLaPittura` says. Every progress text is built and then dropped, while a window that looks finished ignores the mouse and the keyboard.

So the texts already exist and only a place to show them is missing. I want a small notice in the middle of the main window: a `QLabel` that is a direct child of the window and lives exactly as long as the load. It first carries the message table's wait text, `kInizializzazioneDatabaseAttenderePrego`, and each progress text then appears on a second line beneath it.

The obvious alternative is to use `FormLoaderIniziale` here as well. That would undo the purpose of this entry, which is to show the main window first and load behind it without a modal dialog. A status bar is another candidate, but calling `statusBar()` on a `QMainWindow` creates one and takes height from the window's layout for good. A child label outside any layout moves none of the other controls and leaves nothing behind.

Lifetime is the next decision. I create the label as a local object inside the lambda given to `ui::dopoLaPrimaPittura`, just before `CaricaDatabase` runs. It cannot appear in the first painting, because it does not exist yet, and it is destroyed when the lambda returns, whichever way the load ends. `Form_Load` treats its loader the same way, as a stack object that is valid only during the run.

`showLoaderProgress` then has to reach that local label. A new member would mean changing the class declaration, and this one need does not justify that. I give the label the object name `AvvisoCaricamento` and look it up with `findChild`, restricted to direct children of the window. When no load shows a notice the lookup returns null and the method does nothing, which is also what it does today without a loader.

Painting needs care because the load holds the event loop. A plain `setText` only schedules a repaint, and that repaint would arrive after the load, when it is useless. The helper therefore calls `repaint()` on the label once the text and the geometry are set. I avoid `processEvents` here, because it would also deliver clicks and keys to a window whose lists are only half filled.

The geometry has one subtle point. If the label shrank between a long text and a shorter one, the strip it uncovered would depend on a repaint of the controls beneath it, in the middle of the load. `scriviAvviso` therefore takes the larger of the size hint and the current size, so the notice can grow but never shrink. The label also fills its own background, otherwise the controls below would show through the text.

As an example, take a window of 1200 by 800 and a notice that needs 300 by 60. The label is placed at x = (1200 - 300) / 2 = 450 and y = (800 - 60) / 2 = 370. If the next text needs only 260 by 60, the label keeps its width of 300 and its place, and the shorter text is centred inside it.

As a second example, take a structural table of 40 records on the path without the loader. Today `showLoaderProgress` receives the text built from `NS` = 40 and `kMaterialiStrutturali`, finds `loader_` null and returns, so the screen does not change. With the notice, the same call finds the label and writes the wait text, a line break and that progress text. With the loader present, the text still goes to `mostraAvanzamento` and no label is looked up.

The error boxes need attention too. "Please wait" behind a box saying that the database cannot be loaded would contradict the box. I hide the notice before the message for a failed read, before the one for an empty structural table, and before the one for stored elements that cannot be read. In the first two cases the load ends there. In the third it goes on, but probably only the closing step is left, so there is no reason to bring the notice back.

On a successful load, `finishDatabaseLoad` hides the notice just before it raises `SSTab1`. That is the moment when `databaseLoaded` is already true, so the window has all its data when the notice goes. It also means that any message shown after that step appears over a clean window. Hiding is safe to ask for at any time, because `togliAvviso` does nothing when there is no label, which covers the start with the loader.

Two comments become inaccurate and have to follow. The one in `Form_Load` says that a later load skips the progress display, and the one above `Form_LoadDopoLaPittura` says that the progress calls do nothing. Both should now speak of the loader only. The notice has no bar, so `stepLoader` needs no counterpart for it, and the comment in `showLoaderProgress` should say so.

A test should start a window through `Form_LoadDopoLaPittura`, let it paint, and check that afterwards no child named `AvvisoCaricamento` remains and that the lists are filled as after `Form_Load`. A second one can use services that record their messages and look for the label at the moment of a critical message: with a missing or empty structural table, the label should exist but be hidden. A third should run `Form_Load` and confirm that the label never appears, since that path is meant to stay as it is.

@@ -36,6 +36,43 @@
     for (const auto& v : mf.voci)
         l << v.name;
     return l;
+}
+
+// The notice of a load that runs without the loader window: a box in the middle of the main window,
+// a direct child of it with this name, which exists only while that load runs.
+constexpr const char* kAvvisoCaricamento = "AvvisoCaricamento";
+
+// The notice `finestra` holds now; nullptr when no load has made one.
+QLabel* avvisoCaricamento(const QWidget& finestra) {
+    return finestra.findChild<QLabel*>(QString::fromLatin1(kAvvisoCaricamento), Qt::FindDirectChildrenOnly);
+}
+
+void preparaAvviso(QLabel& avviso) {
+    avviso.setObjectName(QString::fromLatin1(kAvvisoCaricamento));
+    avviso.setTextFormat(Qt::PlainText);
+    avviso.setAlignment(Qt::AlignCenter);
+    avviso.setFrameShape(QFrame::Box);
+    avviso.setMargin(16);
+    // The controls beneath must not show through the text.
+    avviso.setAutoFillBackground(true);
+}
+
+// Writes the notice, centred on its window and painted at once: the load holds the event loop.
+void scriviAvviso(QLabel& avviso, const QString& testo) {
+    avviso.setText(testo);
+    // Grows with a longer text but never shrinks, so that no control beneath is uncovered and left
+    // waiting for a repaint in the middle of the load.
+    avviso.resize(avviso.sizeHint().expandedTo(avviso.size()));
+    const QSize spazio = avviso.parentWidget()->size();
+    avviso.move((spazio.width() - avviso.width()) / 2, (spazio.height() - avviso.height()) / 2);
+    avviso.show();
+    avviso.repaint();
+}
+
+// Takes the notice off the window, where there is one: the load is over or has an error to show.
+void togliAvviso(const QWidget& finestra) {
+    if (QLabel* avviso = avvisoCaricamento(finestra))
+        avviso->hide();
 }
 
 // A keyword list: "tutti" first, then each record's keyword that joins the list. The leaves' lists
@@ -71,7 +108,7 @@
         return;
     FormLoaderIniziale loader(this);
     // loader_ points to an object on this stack frame, so it is valid only while runLoader runs
-    // and must be reset right after. A later load then finds null and skips the progress display.
+    // and must be reset right after. A later load then finds null and leaves the loader alone.
     loader_ = &loader;
     loader.onActivate = [this, &loader] {
         loader.mostraTesti(texts::loaderVersion(st.Messaggi, kVersionMajor, kVersionMinor, kVersionRevision),
@@ -86,10 +123,18 @@
 }
 
 // The same two steps without a loader: the load waits for the window's first painting, so the user
-// sees the window before the long read. loader_ is not set here, so the progress calls do nothing.
+// sees the window before the long read. loader_ is not set here; the progress texts go to a notice
+// on the window itself.
 void Form1::Form_LoadDopoLaPittura() {
-    if (preparaCatalogo())
-        ui::dopoLaPrimaPittura(this, [this] { CaricaDatabase(); });
+    if (!preparaCatalogo())
+        return;
+    ui::dopoLaPrimaPittura(this, [this] {
+        // Made here, after the first painting, and gone with this call however the load ends.
+        QLabel avviso(this);
+        preparaAvviso(avviso);
+        scriviAvviso(avviso, st.Messaggi(riga::kInizializzazioneDatabaseAttenderePrego));
+        CaricaDatabase();
+    });
 }
 
 std::expected<dao::MessageTable, dao::MessageError> Form1::leggiMessaggi(const QString& percorso,
@@ -198,6 +243,7 @@
     // were and does not reach the line that sets databaseLoaded.
     if (const auto lette = catalogo.leggiTutte(); !lette) {
         st.DatiModificati = true;
+        togliAvviso(*this);
         showCritical(st.Messaggi(riga::kImpossibileCaricareDatabaseMateriali) + u'\n' + lette.error());
         return;
     }
@@ -234,11 +280,16 @@
 }
 
 void Form1::showLoaderProgress(const QString& text) {
-    // loader_ is null when the load was started without the loader window; progress is then
-    // skipped, here and in stepLoader.
-    if (!loader_)
-        return;
-    loader_->mostraAvanzamento(text);
+    if (loader_) {
+        loader_->mostraAvanzamento(text);
+        return;
+    }
+    // loader_ is null when the load was started without the loader window. The text then goes under
+    // the wait line of the window's notice, if the load has one; the notice has no bar, so
+    // stepLoader skips its steps.
+    if (QLabel* avviso = avvisoCaricamento(*this))
+        scriviAvviso(*avviso,
+                     st.Messaggi(riga::kInizializzazioneDatabaseAttenderePrego) + u'\n' + text);
 }
 
 void Form1::stepLoader(int steps) {
@@ -257,6 +308,7 @@
     showLoaderProgress(texts::loaderProgress(m, NS, riga::kMaterialiStrutturali));
     if (NS == 0) {
         st.DatiModificati = true;
+        togliAvviso(*this);
         showCritical(m(riga::kTabellaModuloA1Database) + u'\n' + fileName(path));
         return false;
     }
@@ -470,6 +522,8 @@
     // finishes the load without stored elements.
     const DbResult stored = readTable(PercorsoTeorico(), QStringLiteral("Potere_fonoisolante"));
     if (!stored) {
+        // Not shown again afterwards: only the closing step of the load is left.
+        togliAvviso(*this);
         showCritical(stored.error());
         return;
     }
@@ -494,6 +548,8 @@
     st.databaseLoaded = true;
     // What the load put in the lining's board, for a lining opened before anything is chosen.
     lastraCaricata_ = intercapedini().pareteSEA(2).strati[0].materiale;
+    // The window has all its data now; a warning that follows finds it without the notice.
+    togliAvviso(*this);
     SSTab1->raise();
 }
 
